When the folder of the record is deleted while the program runs, nothing more is recorded until a restart: the folder is not made again, and the waiting lines are dropped beyond their bound. When only the lock file is deleted or replaced, copies of the program end up holding different locks, so a rotation no longer keeps the others out. Recording should resume at the next poll that has lines to write, and all copies should settle on the lock file that is in place. If the lock file keeps being replaced, the lines should wait for a later poll. Lines already written to a log that has been moved away should also be made durable.

The record relies on two open files, the log behind `fd_` and the lock file behind `lockFd_`, and the present code treats them differently. `ReopenIfMoved` compares the open log with whatever `path_` names now and lets go of it when the two differ. The lock file gets no such check. `OpenFiles` begins with `if (lockFd_ >= 0) return true`, so once the lock file has been opened, that function never looks at it again.

This early return also skips the creation of directories, because the loop with `Mkdir` sits behind it. Missing directories are therefore made only as long as no lock file is open. That suits the first write, but it is wrong for a program that stays open while someone clears out its state folder.

Take `path_` as `/var/st/quorvel/offline.log`, with `lockFd_` equal to 5 and `fd_` equal to 6 after a first successful poll, and suppose that `/var/st/quorvel` is then deleted. At the next poll with lines, `OpenFiles` returns true because 5 is not negative, and `Flock(5, LOCK_SH)` succeeds on a file that has no name any more. `ReopenIfMoved` finds that `Stat` fails and closes 6. It then opens `path_` with `O_CREAT`, which creates a file but not its folder, so `Open` gives -1 with `ENOENT`. Every later poll with lines meets the same state, since `lockFd_` is still 5. The lines pile up until `kMaxPendingBytes`, 1024 * 1024, makes the oldest ones go.

The second case makes less noise. If only `offline.log.lock` is deleted, a running copy keeps its lock on the deleted file, while a copy started later creates a new one and locks that. Each `Flock` succeeds, but the two copies no longer exclude each other. The comment in `WritePending` promises that after a rotation no copy appends to `offline.log.1`, and that promise holds only while all copies lock the same file.

The remedy for both is to treat the lock as valid only if its path still names the file that is locked. The check has to come after `Flock`, because a check made before it can be outdated by the time the lock is granted, especially when the call had to wait. So `TakeLock` opens the file if necessary, locks it, and then compares the descriptor with the path. If they differ, it closes the descriptor and starts over. Starting over with a negative descriptor also goes through `MakeFolders`, so a deleted folder comes back by the same route as on the first write.

A narrower solution would be to reset `lockFd_` whenever opening the log fails with `ENOENT`. That would cure the deleted folder, but not the deleted lock file, where the log opens without trouble and nothing fails at all. Checking the lock on every write covers both cases and costs one `Fstat` and one `Stat` per write when nothing has moved.

`RotateIfFull` needs the same treatment, since it turns the shared lock into the exclusive one with a bare `Flock(lockFd_, LOCK_EX)`. As its comment says, another copy can get in during that change, and the lock file can be replaced then as well. Going through `TakeLock` with `LOCK_EX` means that a rotation goes ahead under the lock file that was in place just after the lock was granted. The existing second look at the log still follows, so a rotation already done by another copy is noticed as before.

Not every failed look at the path should count as a replaced file. `HasMoved` says yes for a different device or inode and for `ENOENT` or `ENOTDIR`, which mean that the path leads nowhere. For any other `Stat` error, the lock that is held is kept, since reopening would probably meet the same error. A failing `Fstat` on the lock descriptor is reported as "look at", the words `RotateIfFull` already uses for the log. Inode reuse is no concern, because a deleted file that is still open keeps its inode.

The loop needs a bound, because something that keeps replacing the lock file could otherwise hold a poll forever. After `kMaxLockTries`, which is 8, the call gives up with "lock" and `EAGAIN`, and the lines stay pending for a later poll. One deletion needs only two rounds, so the bound should matter only when something is persistently wrong.

The log side has a gap of its own when the file is moved. `ReopenIfMoved` closes the old descriptor without regard to `unsynced_`. If another copy has rotated the log, lines that this copy wrote shortly before are in `offline.log.1`, and a later sync probably goes to the new `fd_` and never reaches them. Syncing before `CloseLog` in that branch closes the gap. After a rotation by this copy itself, `RotateIfFull` has already synced, so a second sync happens there only if the first one failed.

The way failures are reported can stay as it is. The helpers live outside the class, because the header does not change, and so they cannot call `Fail` themselves. They return a small `Failure` with the step and the errno, and the member functions pass it on. The steps "make the folder of", "open" and "lock" keep their words. `OpenFiles` now takes the shared lock and opens the log as well, which makes it the one place that prepares for a write. `WritePending` therefore unlocks only when `lockFd_` is not negative, since a failed attempt can leave no lock file open.

With the same example, the next poll locks descriptor 5, finds that `Stat` on `/var/st/quorvel/offline.log.lock` gives `ENOENT`, and closes it. The second round makes `/var/st/quorvel` with mode 0700, opens a new lock file and locks it, and this time the path and the descriptor agree. `ReopenIfMoved` then sees that the old log is gone, syncs it if necessary, and creates a new `offline.log`. The lines of this poll go into that new log, while lines that were only in the deleted log are gone.

Two limits remain. A copy that passed its check just before the lock file was deleted can still finish that one write under the old lock, and the next write brings it to the new file. Also, if the lock file is gone and cannot be created again, the lines are held back even though the log itself may be writable. I prefer that to appending without a lock that the other copies share.

Tests should delete the folder between two polls and expect the second poll's lines in a new log without a restart. Another should delete only the lock file, start a second record on the same path, and check that both then lock the file that is in place, also when the deletion happens during the `LOCK_EX` call. A test with a lock file replaced at every `Flock` should see the call return and the lines arrive at a later poll. For the log, a test should rename it after an unsynced write and expect an `Fdatasync` on the old descriptor before its `Close`.

@@ -18,13 +18,85 @@
 // lines go, so a disk that stays full does not grow the program.
 constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
 
+// How many times one call goes after a lock file that is replaced while it is being taken, before it
+// leaves its lines for a later call.
+constexpr int kMaxLockTries = 8;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a path has stopped naming the file that `opened` describes: it names another one, or none.
+// A path that cannot be looked at for any other reason does not count as moved.
+bool HasMoved(RecordFileSystem& system, const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (system.Stat(path, &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !SameFile(opened, named);
+}
+
+void CloseIfOpen(RecordFileSystem& system, int& fd) {
+    if (fd >= 0) {
+        system.Close(fd);
+        fd = -1;
+    }
 }
 
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The step that failed, in the words of the complaint, and its errno; no step when all went well.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+
+    explicit operator bool() const { return step != nullptr; }
+};
+
+// Missing directories are made private, as the XDG base directories ask for.
+Failure MakeFolders(RecordFileSystem& system, const std::string& directory) {
+    for (std::size_t slash = directory.find('/', 1); !directory.empty(); slash = directory.find('/', slash + 1)) {
+        const std::string part = directory.substr(0, slash);
+        if (system.Mkdir(part, 0700) != 0 && errno != EEXIST) {
+            return {"make the folder of", errno};
+        }
+        if (slash == std::string::npos) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Locks the file that `path` names now and leaves its descriptor in `fd`, which may hold one from an
+// earlier call. A lock on a file that was deleted or replaced keeps no other copy out, so the path is
+// looked at once the lock is held; if it has moved, the file is opened anew, with its folders.
+Failure TakeLock(RecordFileSystem& system, const std::string& path, int& fd, int operation) {
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        if (fd < 0) {
+            if (const Failure failure = MakeFolders(system, ParentOf(path))) {
+                return failure;
+            }
+            fd = system.Open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                return {"open", errno};
+            }
+        }
+        if (system.Flock(fd, operation) != 0) {
+            return {"lock", errno};
+        }
+        struct stat held {};
+        if (system.Fstat(fd, &held) != 0) {
+            return {"look at", errno};
+        }
+        if (!HasMoved(system, path, held)) {
+            return {};
+        }
+        CloseIfOpen(system, fd);
+    }
+    return {"lock", EAGAIN};
 }
 
 // One box line as one record line: UTF-8, its CR LF replaced by LF, and a CR or LF inside it (a name
@@ -51,9 +123,7 @@
 
 OfflineRecord::~OfflineRecord() {
     CloseLog();
-    if (lockFd_ >= 0) {
-        system_.Close(lockFd_);
-    }
+    CloseIfOpen(system_, lockFd_);
 }
 
 void OfflineRecord::AppendPoll(std::span<const std::string> gbkLines) {
@@ -83,16 +153,8 @@
 }
 
 bool OfflineRecord::WritePending() {
-    if (!OpenFiles()) {
-        return false;
-    }
-    // Appends share the lock and a rotation takes it alone: after a rotation every copy of the
-    // program sees the new file before it writes again, so none appends to offline.log.1.
-    if (system_.Flock(lockFd_, LOCK_SH) != 0) {
-        Fail("lock", errno);
-        return false;
-    }
-    bool written = ReopenIfMoved() && RotateIfFull();
+    // OpenFiles takes the lock shared, RotateIfFull may make it exclusive; it is held until the end.
+    bool written = OpenFiles() && RotateIfFull();
     while (written && !pending_.empty()) {
         // O_APPEND and one write for the whole poll: another copy's lines land before or after it.
         const ssize_t count = system_.Write(fd_, pending_.data(), pending_.size());
@@ -108,7 +170,9 @@
         pending_.erase(0, static_cast<std::size_t>(count));
         unsynced_ = true;
     }
-    system_.Flock(lockFd_, LOCK_UN);
+    if (lockFd_ >= 0) {
+        system_.Flock(lockFd_, LOCK_UN);
+    }
     if (written) {
         complained_ = false;
     }
@@ -116,27 +180,13 @@
 }
 
 bool OfflineRecord::OpenFiles() {
-    if (lockFd_ >= 0) {
-        return true;
-    }
-    // Missing directories are made private, as the XDG base directories ask for.
-    const std::string directory = ParentOf(path_);
-    for (std::size_t slash = directory.find('/', 1); !directory.empty(); slash = directory.find('/', slash + 1)) {
-        const std::string part = directory.substr(0, slash);
-        if (system_.Mkdir(part, 0700) != 0 && errno != EEXIST) {
-            Fail("make the folder of", errno);
-            return false;
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
-    lockFd_ = system_.Open(path_ + ".lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
-        Fail("open", errno);
-        return false;
-    }
-    return true;
+    // Appends share the lock and a rotation takes it alone: after a rotation every copy of the
+    // program sees the new file before it writes again, so none appends to offline.log.1.
+    if (const Failure failure = TakeLock(system_, path_ + ".lock", lockFd_, LOCK_SH)) {
+        Fail(failure.step, failure.error);
+        return false;
+    }
+    return ReopenIfMoved();
 }
 
 bool OfflineRecord::ReopenIfMoved() {
@@ -146,6 +196,10 @@
         if (system_.Fstat(fd_, &opened) == 0 && system_.Stat(path_, &named) == 0 && SameFile(opened, named)) {
             return true;
         }
+        // The file left behind may hold lines that are not durable yet, and no later sync reaches it.
+        if (unsynced_) {
+            Sync();
+        }
         CloseLog();
     }
     fd_ = system_.Open(path_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -166,9 +220,10 @@
         return true;
     }
     // The shared lock becomes the exclusive one; flock may let another copy in between, which may
-    // have rotated already, so the file is looked at again.
-    if (system_.Flock(lockFd_, LOCK_EX) != 0) {
-        Fail("lock", errno);
+    // have rotated already, so the file is looked at again. The lock file may be replaced in between
+    // as well, which TakeLock sees to.
+    if (const Failure failure = TakeLock(system_, path_ + ".lock", lockFd_, LOCK_EX)) {
+        Fail(failure.step, failure.error);
         return false;
     }
     if (!ReopenIfMoved()) {
@@ -204,10 +259,7 @@
 }
 
 void OfflineRecord::CloseLog() {
-    if (fd_ >= 0) {
-        system_.Close(fd_);
-        fd_ = -1;
-    }
+    CloseIfOpen(system_, fd_);
 }
 
 void OfflineRecord::Fail(const char* what, int error) {
